A form can end up where the user has no hold on it. One that is moved to, or remembered at, a spot no monitor covers any more is shown there anyway, with its title bar out of reach. Calling `showActive` on a form already on the screen throws it back to the old remembered position, undoing the user's drag. While hidden, a moved form still reports the position it was created with. Forms should come up with a title bar the user can grab, also when monitors change while they are shown. They should stay where the user dragged them, and report the remembered position while hidden.

The position of a form lives in `left_`, `top_` and the flag `moved_`, and three functions read or write them without agreeing on what they mean. `moveTo` stores a position and sets `moved_`, `showActive` applies it, and `bounds` ignores it while the form is hidden. Each of the faults I want to fix comes from one of these places.

The first fault is in `showActive`. Its opening line moves the window to `left_`, `top_` whenever `moved_` is set, and it does not ask whether the form is already visible. Suppose the program calls `moveTo(200, 150)` at scale 1, so that `left_` is 203 and `top_` is 153, and shows the form. The user then drags it so that its corner is at (600, 400). If the program calls `showActive` again just to bring the form forward, the present line moves it back to (203, 153), and the drag is lost.

The second fault is that the same line trusts the stored position blindly. Take a form of 300 by 200 and one monitor of 1920 by 1080 without panels, and a `moveTo(2000, 300)` that made sense while a second monitor stood to the right. Today `showActive` passes (2003, 303) to `gtk_window_move`, which lies wholly beyond the right edge. A window manager may correct that, but the comment about the focus in this function already allows for running without one, so I do not want to depend on it.

The third fault is in `bounds`. For a hidden form it returns `bounds_`, whatever `moveTo` has stored since. With a form created at (100, 100) and moved to (200, 150) while hidden, the caller gets (100, 100), although the form will appear at (200, 150). The interface describes a form's bounds as outer size and screen position, so the remembered position is the useful answer.

For reachability I need a rule that leaves ordinary placements alone. A form that hangs partly over an edge is a legitimate choice, so forcing every form completely inside a monitor would be too strict. What matters is whether the user can drag it, which means the title bar. I call a form reachable when at least 40 logical pixels of the title bar's width, or all of it if it is narrower, and at least half of its height lie in the work area of a single monitor. Only when that fails does the position change.

When it does fail, I take the monitor at the centre of the frame, or the nearby one GDK gives when the centre lies on none, and shift the frame into its work area. In the example the centre is (2150, 400), the left corner becomes the smaller of 2000 and 1620, and the top stays at 300. The window therefore goes to (1623, 303) once the 3-pixel border is added. If the form is larger than the work area, the left and top edges win, because that keeps the title bar on the screen.

I use the work area rather than the full monitor geometry because a title bar underneath a desktop panel is as hard to grab as one off the screen. Where the display reports no panels, the two should be the same rectangle. The frame, the title bar and the work area are all in GTK's pixels, so no conversion is needed until `bounds` reports in logical ones.

The border deserves care. The comment above `moveTo` explains that GTK places such a window by what lies inside the border, while the program thinks in outer corners. The new code converts in both directions, so I put the two conversions next to each other in small helpers and move that comment to them. `moveTo` then computes exactly the same numbers as before: 200 still becomes 203 at scale 1.

`showActive` now splits into two cases. A visible form stays where it is, unless its title bar is out of reach, in which case it is brought back. A hidden form with a remembered position is checked first and then moved, and `left_` and `top_` take the corrected values so that later reads agree with the screen. A form that was never moved keeps its present path, because `moved_` is still the condition. `activate` gets the same check for a visible form, since presenting a window nobody can see helps no one.

Monitors can also change while a form is on the screen. Checking only in `showActive` would leave that form stranded until the program happened to show it again. The constructor therefore connects to the screen's `monitors-changed` signal. I use `g_signal_connect_object` with the window as the object, so the connection ends with the window, and the handler needs only the widget, never the `Form`. This avoids needing a destructor or another member, which the class declaration does not have.

I considered correcting the position inside `moveTo` as well. I decide against it, because `moveTo` is an explicit request from the program, and a visible form moved there goes exactly where it goes today. The check belongs to the moments when the form is presented to the user or the monitors change. The consequence is that a hidden form reports the remembered position from `bounds` even when showing it will shift it. That is accurate, because the monitors may change again before it is shown.

For a hidden, moved form, `bounds` takes the outer corner from `left_` and `top_` by subtracting the border and converting to logical pixels, and it keeps the size from `bounds_`. At scale 1, (203, 153) gives back (200, 150). At larger factors the rounding also returns the original value, because an error of at most half a device pixel is less than half a logical one. `hide` probably stores GTK's own window position in the same two fields, so a dragged form should report its last place too; I still have to check that against a real window.

Callers notice three things. A hidden form that has been moved reports its remembered position, a second `showActive` no longer moves a form that is on the screen, and a form with an unreachable title bar appears somewhere else than requested. Any caller that reads a hidden form's bounds to learn its creation position would see a difference, but that is probably not what such code wants.

A test on a virtual display can pin down most of this. A hidden form moved to (200, 150) should report that corner with its size unchanged, and an unmoved one should still report its creation bounds. A form moved far beyond the right edge should lie inside the screen after `showActive`, while one that merely overhangs with a good part of its title bar visible should stay put. A shown form moved directly through GTK, as a drag would, should keep its place after another `showActive`. The change of monitors is harder to simulate, but it goes through the same check as the visible case.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/linux_access.h"
@@ -258,10 +259,88 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// How much of its title bar's width has to show for the user to drag a form
+// by it, in logical pixels.
+constexpr int kGripWidth = 40;
+
+// GTK places a client-decorated window by what lies inside its decoration's
+// border, taking the border for a shadow; the program places outer corners.
+// These turn the one into the other, both in GTK's pixels.
+int insideBorder(int corner) { return corner + px(kFrameWidth); }
+int outsideBorder(int place) { return place - px(kFrameWidth); }
+
+void moveFrame(GtkWidget* window, const GdkRectangle& frame) {
+  gtk_window_move(GTK_WINDOW(window), insideBorder(frame.x), insideBorder(frame.y));
+}
+
+// The outer rectangle of a form on the screen, in GTK's pixels.
+GdkRectangle shownFrame(GdkWindow* w) {
+  GdkRectangle r{0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+  gdk_window_get_origin(w, &r.x, &r.y);
+  return r;
+}
+
+// Whether one monitor shows enough of the title bar to drag the form by. A
+// desktop's panel hides what lies under it, so only the work area counts.
+bool titleReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle title{insideBorder(frame.x), insideBorder(frame.y),
+                           std::max(frame.width - 2 * px(kFrameWidth), 1), px(kCaptionHeight)};
+  const int grip = std::min(px(kGripWidth), title.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title, &area, &seen) && seen.width >= grip && 2 * seen.height >= title.height)
+      return true;
+  }
+  return false;
+}
+
+// Where a side of this length goes to lie inside the area's; one too long
+// for it starts where the area does, which keeps the title bar in sight.
+int fitInside(int at, int length, int areaAt, int areaLength) {
+  return std::max(areaAt, std::min(at, areaAt + areaLength - length));
+}
+
+// The frame as it is while its title bar can be reached, else moved into the
+// work area of the monitor nearest to it.
+GdkRectangle withinReach(GtkWidget* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (titleReachable(display, frame)) return frame;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!nearest) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  frame.x = fitInside(frame.x, frame.width, area.x, area.width);
+  frame.y = fitInside(frame.y, frame.height, area.y, area.height);
+  return frame;
+}
+
+// Brings a form on the screen back when its title bar is out of reach, and
+// leaves it where the user has it otherwise.
+void keepInReach(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (!w || !gtk_widget_get_visible(window)) return;
+  const GdkRectangle now = shownFrame(w);
+  const GdkRectangle to = withinReach(window, now);
+  if (to.x != now.x || to.y != now.y) moveFrame(window, to);
+}
+
+// A hidden form is looked after when it shows.
+void monitorsChanged(GtkWidget* window, GdkScreen*) { keepInReach(window); }
+
+}  // namespace
+
 Form::Form(GtkWidget* window, GtkWidget* client, GtkWidget* title)
     : Native(window), client_(client), title_(title) {
   g_object_set_qdata(G_OBJECT(window), form_quark(), window);
   setClient(window, client);
+  // The screen outlives the form: the connection goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(monitorsChanged), window,
+                          G_CONNECT_SWAPPED);
 }
 
 void Form::setText(const std::string& text) {
@@ -271,7 +350,17 @@
 }
 
 void Form::showActive() {
-  if (moved_) gtk_window_move(GTK_WINDOW(widget_), left_, top_);
+  if (gtk_widget_get_visible(widget_)) {
+    // The remembered position is older than where the user has it now.
+    keepInReach(widget_);
+  } else if (moved_) {
+    // The monitor it was on may be gone since.
+    const GdkRectangle at = withinReach(
+        widget_, {outsideBorder(left_), outsideBorder(top_), px(bounds_.width), px(bounds_.height)});
+    left_ = insideBorder(at.x);
+    top_ = insideBorder(at.y);
+    moveFrame(widget_, at);
+  }
   bool mapped = gtk_widget_get_mapped(widget_);
   gtk_widget_show(widget_);
   // A window is only given the focus once it is on the screen; without a
@@ -293,14 +382,16 @@
 }
 
 void Form::activate() {
-  if (gtk_widget_get_visible(widget_)) gtk_window_present(GTK_WINDOW(widget_));
-}
-
-// GTK places a client-decorated window by what lies inside its decoration's
-// border, taking the border for a shadow; the program places outer corners.
+  if (!gtk_widget_get_visible(widget_)) return;
+  keepInReach(widget_);
+  gtk_window_present(GTK_WINDOW(widget_));
+}
+
+// The program's word is taken as it is; whether the user can reach the form
+// there is looked at when it is shown or activated.
 void Form::moveTo(int left, int top) {
-  left_ = px(left) + px(kFrameWidth);
-  top_ = px(top) + px(kFrameWidth);
+  left_ = insideBorder(px(left));
+  top_ = insideBorder(px(top));
   gtk_window_move(GTK_WINDOW(widget_), left_, top_);
   moved_ = true;
 }
@@ -347,13 +438,16 @@
 }
 
 el::Rect Form::bounds() const {
+  double f = layoutScale();
   GdkWindow* w = gtk_widget_get_window(widget_);
-  if (!w || !gtk_widget_get_visible(widget_)) return bounds_;
-  int x = 0, y = 0;
-  gdk_window_get_origin(w, &x, &y);
-  double f = layoutScale();
-  return {el::toLogical(x, f), el::toLogical(y, f), el::toLogical(gdk_window_get_width(w), f),
-          el::toLogical(gdk_window_get_height(w), f)};
+  if (!w || !gtk_widget_get_visible(widget_)) {
+    if (!moved_) return bounds_;
+    // A hidden form is at the position it is remembered at.
+    return {el::toLogical(outsideBorder(left_), f), el::toLogical(outsideBorder(top_), f), bounds_.width,
+            bounds_.height};
+  }
+  const GdkRectangle r = shownFrame(w);
+  return {el::toLogical(r.x, f), el::toLogical(r.y, f), el::toLogical(r.width, f), el::toLogical(r.height, f)};
 }
 
 // ---------------------------------------------------------------- check box
